The window paint test in the GDI tests does not prove that an invalidated window is painted again. Its checks also hold when only the first paint takes place, because both paints would use the same colour and the paint count only has to reach 1. The test also keeps its client DC open until after the window is destroyed, so the DC is released too late. The test should fail if a repaint is lost or repeated, should confirm that the fill reaches opposite corners of the client area, and should release client DCs while the window exists.

The paint test calls UpdateWindow, then Invalidate, then UpdateWindow again, so it clearly means to cover a repaint as well as the first paint. What it checks afterwards is weaker than that. EXPECT_LE(1, wnd.m_paints) is satisfied by a single paint, and both paints fill with the same m_fill, so the pixel at (5, 5) looks the same whichever paint produced it.

Suppose Invalidate did nothing and only the first UpdateWindow painted. Then m_paints is 1, m_paintDC is set, GetUpdateRect answers FALSE because nothing was marked after that first paint, and the pixel is RGB(0, 128, 0). Every present check passes, although the repaint never happened. The FALSE from GetUpdateRect is meant to show that CPaintDC ended its paint, but without a TRUE before it, it can equally mean that there was no update region at all.

The second fault is one of lifetime. CClientDC dc(&wnd) is a local of the whole test body, and wnd.DestroyWindow() is called while it is still alive. Its destructor therefore runs after the window is gone. The window-bound DC classes tie releasing the DC to scope, so the release probably names a window that no longer exists, and whether the DC is really given back is then left to chance. A test about who owns which handle should not do this itself.

For the repaint, I keep the existing sequence and its checks, and add a separate round whose outcome can be told apart from what came before. The test remembers m_paints, sets m_fill to RGB(128, 0, 0), clears m_paintDC and invalidates. At that point GetUpdateRect must answer TRUE and the count must be unchanged, since Invalidate only marks the area. After UpdateWindow the count must be exactly one higher, m_paintDC must be set again, and the update region must be empty. With the broken Invalidate from above, the TRUE check fails, the count stays at 1 instead of 2, and the pixels are still green. With working code and two paints in the first sequence, the count goes from 2 to 3 and the pixels read RGB(128, 0, 0).

I could instead tighten EXPECT_LE(1, wnd.m_paints) to an exact 2. That would tie the test to the number of paints that creating a visible window causes, which is not the point here. It would also still leave the colour unable to tell the paints apart. Comparing with a remembered count avoids that assumption, so the loose check stays where it is, with a comment that says what it does not prove.

Reading the surface now happens twice, so I put it in a helper, ExpectClientFilledWith, which opens its own CClientDC and releases it on return. That solves the lifetime problem as well: both client DCs are gone before DestroyWindow. The checks on dc.m_hDC, the pixel at (5, 5) and dc.GetWindow() move into the helper with the same expectations. An extra block around the present code would also fix the release, but the second reading would need a copy of it. Keeping one DC open across the repaint would mix two questions, whether the window painted and whether an old DC still shows the result.

The helper also reads (0, 0) and the last pixel of the client area. OnPaint fills the rectangle from GetClientRect, so a fill that stops short would go unnoticed at (5, 5). Since right and bottom are exclusive, the far corner is at client.right - 1 and client.bottom - 1. For a client area of 40 by 30 that is (39, 29), while (40, 30) would lie outside it.

An ASSERT_NE inside the helper leaves only the helper, not the test, which is acceptable because the remaining checks do not use that DC. Nothing in the framework has to change. The fixture comment describes the last test as reading one result, so it has to mention the repaint, and m_fill deserves a remark that OnPaint takes the colour afresh at each paint, because the new round relies on that.

@@ -9,8 +9,9 @@
 
 // Checks who owns GDI handles and what ends up on the drawing surface. One test draws into a
 // memory DC and reads pixels back, and another follows raw handles past the lifetime of their
-// wrappers, asking GetObjectType whether they still exist. The last lets a window paint itself and
-// reads the result through a client DC.
+// wrappers, asking GetObjectType whether they still exist. The last lets a window paint itself,
+// then repaint in another colour, and reads both results through client DCs that are released
+// before the window is destroyed.
 class AfxGdiTest : public ::testing::Test {
  protected:
   wintest::TestRoot root_;
@@ -113,6 +114,7 @@
 
 class CPaintingWnd : public CWnd {
  public:
+  // OnPaint reads this at each paint, so changing it tells a later paint from an earlier one.
   COLORREF m_fill = RGB(0, 128, 0);
   int m_paints = 0;
   HDC m_paintDC = nullptr;
@@ -134,21 +136,46 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Reads the window's surface through a client DC of its own, which is released on return and so
+// never outlives the window.
+void ExpectClientFilledWith(CWnd *wnd, COLORREF colour) {
+  CRect client;
+  wnd->GetClientRect(&client);
+  CClientDC dc(wnd);
+  ASSERT_NE(nullptr, dc.m_hDC);
+  EXPECT_EQ(wnd, dc.GetWindow());
+  EXPECT_EQ(colour, dc.GetPixel(5, 5));
+  // The right and bottom edges are not part of the client area, so its last pixel is one less.
+  EXPECT_EQ(colour, dc.GetPixel(0, 0));
+  EXPECT_EQ(colour, dc.GetPixel(client.right - 1, client.bottom - 1));
+}
+
 TEST_F(AfxGdiTest, PaintAndClientDCsOfAWindow) {
   CPaintingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), _T("paint"), WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
   wnd.UpdateWindow();
   wnd.Invalidate();
   wnd.UpdateWindow();
+  // One paint is enough for this, so it does not prove the repaint; the second colour below does.
   EXPECT_LE(1, wnd.m_paints);
   EXPECT_NE(nullptr, wnd.m_paintDC);
   // The CPaintDC ended its paint: nothing is left to validate.
   RECT update;
   EXPECT_FALSE(wnd.GetUpdateRect(&update));
-  CClientDC dc(&wnd);
-  ASSERT_NE(nullptr, dc.m_hDC);
-  EXPECT_EQ(RGB(0, 128, 0), dc.GetPixel(5, 5));
-  EXPECT_EQ(&wnd, dc.GetWindow());
+  ExpectClientFilledWith(&wnd, RGB(0, 128, 0));
+
+  int paints = wnd.m_paints;
+  wnd.m_fill = RGB(128, 0, 0);
+  wnd.m_paintDC = nullptr;
+  wnd.Invalidate();
+  // Invalidate only marks the area; the painting waits for UpdateWindow.
+  EXPECT_TRUE(wnd.GetUpdateRect(&update));
+  EXPECT_EQ(paints, wnd.m_paints);
+  wnd.UpdateWindow();
+  EXPECT_EQ(paints + 1, wnd.m_paints);
+  EXPECT_NE(nullptr, wnd.m_paintDC);
+  EXPECT_FALSE(wnd.GetUpdateRect(&update));
+  ExpectClientFilledWith(&wnd, RGB(128, 0, 0));
   wnd.DestroyWindow();
 }
 
